A notification described on a simulator line cannot carry a sound or buttons. "sound" and "actions" are ignored without an error, although the notification content has room for both, so applications that read them cannot be exercised in the simulator. Accept both as optional fields and refuse malformed ones. An action has an "identifier", an optional "title" and an optional "textInput" Boolean, and identifiers must not repeat. When the notification on a response line lists actions, an "action" response must name one of them and carry "userText" exactly when that action takes text. Lines without these fields must behave as before.

`notificationFromJSON` turns the simulator's description of a notification into a `UNNotification`. Around the place where `content.badge` is set, it goes straight from the badge to "userInfo". `UNNotificationContent` also has an optional `sound` and a vector of `UNNotificationAction`, and neither is filled there. A driver that writes these keys gets no error, and the application gets a silent notification without buttons.

Take a notification with "id" "m1", "sound" "chime" and one action whose "identifier" is "reply" and whose "textInput" is true. Under the present lines it is accepted, but `content.sound` stays empty and `content.actions` has no entries. Under the new lines `content.sound` holds "chime" and `content.actions` holds one entry with `textInput` set. The title of that entry is empty, because the example gives none.

The sound is a plain optional string, so `optionalString` already does the type check and gives the usual message when the value has the wrong type. That helper returns an empty string for an absent key, for a null and for a given empty text. I treat these three alike: an empty name names no sound, and the content's own comment says that no sound means a silent notification. Only a name that is not empty is stored, so I do not have to look at the JSON a second time.

The actions need more checking, so they get helpers in the anonymous namespace instead of a long block inside `notificationFromJSON`. `actionFromJSON` reads one button and `readActions` reads the array. I could put this beside `readNotificationTexts` and `readNotificationBadge`, but that reader holds the fields that a push payload and the simulator share. The list of buttons in this form belongs to the simulator's input, so it is better kept local.

The keys of an action follow the members of `UNNotificationAction`: "identifier", "title" and "textInput". The identifier is required, because a response refers to the action by it. A missing title becomes an empty string, in line with the content's rule that strings are empty when the sender gave none. "textInput" defaults to false when it is absent or null, and anything else that is not a Boolean is refused.

Two actions with the same identifier would make a response ambiguous, above all if one takes text and the other does not. `readActions` therefore refuses the second one and puts the identifier in the message. Silently keeping the first would also work, but it would hide a mistake in the driver's script, and reporting such mistakes is the purpose of these error strings. The order of the array is kept, since the content defines the actions as being in the order they are offered.

Once a notification can list its actions, `respond` has something to compare an action response with. At present the "action" branch takes any string in "actionIdentifier". Suppose the line's notification offers "reply" and the response names "replly". Today a response with "replly" is built, and the delegate is handed an action that the user could never have chosen. With the new check the line fails with the message that the notification offers no action "replly".

The check applies only when the notification on the line lists at least one action. A driver that leaves the list out, or gives an empty one, can still send any identifier, which is how such lines work today. Requiring the list every time would be stricter, but it would break scripts that are correct now, and I see no reason to force them to change.

I considered looking the actions up in the delivered list by the notification's identifier, so that a response line need not repeat them. I decided against it. The `notification` in `respond` is built from the line, and the response carries that same notification to the application. Checking against a different copy could refuse an identifier that the response's own content offers, or accept one that it does not offer.

Text is the other half of the check. A `UNNotificationAction` with `textInput` lets the user type an answer, so a response to it should be a `UNTextInputNotificationResponse`, and a response to a plain button should not be. For a listed action, the new lines refuse "userText" when `textInput` is false and require it when `textInput` is true. For "reply" with `textInput` true and no "userText", the present lines build a plain `UNNotificationResponse`. The new lines return an error that asks for "userText". Substituting an empty text would be friendlier, but the driver would then never learn that it had forgotten the field.

The test for whether text was given now serves two places, so I compute it once as `hasUserText` before the kind is examined. Its meaning is unchanged: the key is present and is not null. The branch that selects the response type uses the same value, so a "tap" with "userText" still produces a text response, and an empty text still counts as text. A "userText" of the wrong type is still caught by the string check inside that branch, unless the chosen action takes no text at all, in which case that error comes first.

One difference can be noticed by existing input. A line that already contains "sound" or "actions" in some other shape, for example "sound" set to true, passes today because the key is ignored. From now on it is refused with a message. I think that is right, because "userInfo" of the wrong type already rejects the whole notification, and an ignored field is harder to diagnose than a refused one. The header's description of the input lists only the older fields, so I record the two new ones in the comment above `notificationFromJSON`.

The new failures keep to the rule that a rejected line changes nothing. `notificationFromJSON` only builds a value, and in `respond` the new checks return before the response object is even created. The pointer from `findAction` points into the vector held by the local notification, which stays alive and unmodified while the pointer is used.

Tests should pin the content first: the sound, the order of two actions, the default for "textInput", and a silent notification for null and for an empty name. Next come the refusals: an action that is not an object, a missing identifier, a repeated identifier and a "textInput" that is not a Boolean. For responses, I would cover an unknown identifier, text for a plain button and missing text for a text action, and check that the delegate is not called in any of them. Finally, a response whose notification has no "actions" should still accept any identifier, with or without text.

@@ -39,6 +39,65 @@
     return json[key].get<std::string>();
 }
 
+// The action with this identifier, or null when there is none. The pointer is into `actions`.
+const UNNotificationAction* findAction(const std::vector<UNNotificationAction>& actions, const std::string& identifier)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const UNNotificationAction& action) {
+        return action.identifier == identifier;
+    });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// One button: {"identifier", "title", "textInput"}, each but "identifier" optional. Without
+// "textInput" the button takes no text.
+std::expected<UNNotificationAction, std::string> actionFromJSON(const nlohmann::json& json)
+{
+    if (!json.is_object()) {
+        return std::unexpected("a notification action must be an object");
+    }
+    if (!json.contains("identifier") || !json["identifier"].is_string()) {
+        return std::unexpected("a notification action needs an \"identifier\" string");
+    }
+    auto title = optionalString(json, "title");
+    if (!title) {
+        return std::unexpected(title.error());
+    }
+    UNNotificationAction action;
+    action.identifier = json["identifier"].get<std::string>();
+    action.title = std::move(*title);
+    if (json.contains("textInput") && !json["textInput"].is_null()) {
+        if (!json["textInput"].is_boolean()) {
+            return std::unexpected("\"textInput\" must be a Boolean");
+        }
+        action.textInput = json["textInput"].get<bool>();
+    }
+    return action;
+}
+
+// The buttons of a notification in the order given; none when "actions" is absent or null. A
+// response names an action by its identifier alone, so a repeated one is refused.
+std::expected<std::vector<UNNotificationAction>, std::string> readActions(const nlohmann::json& json)
+{
+    std::vector<UNNotificationAction> actions;
+    if (!json.contains("actions") || json["actions"].is_null()) {
+        return actions;
+    }
+    if (!json["actions"].is_array()) {
+        return std::unexpected("\"actions\" must be an array");
+    }
+    for (const auto& item : json["actions"]) {
+        auto action = actionFromJSON(item);
+        if (!action) {
+            return std::unexpected(action.error());
+        }
+        if (findAction(actions, action->identifier) != nullptr) {
+            return std::unexpected("two actions have the identifier \"" + action->identifier + "\"");
+        }
+        actions.push_back(std::move(*action));
+    }
+    return actions;
+}
+
 // Keeps the list in order of latest arrival: presenting "a" again when the list is a, b gives b,
 // a. The notification must not be an element of the list itself, since the erase would destroy it
 // before it is appended.
@@ -52,7 +111,8 @@
 }  // namespace
 
 // Checks the fields one after another and returns the first error. The arrival date is not read
-// from the JSON: it is the moment the notification is built here.
+// from the JSON: it is the moment the notification is built here. Besides the texts, the badge and
+// "userInfo", a notification may have a "sound" name and an array of "actions".
 std::expected<UNNotification, std::string> notificationFromJSON(const nlohmann::json& json)
 {
     if (!json.is_object()) {
@@ -70,6 +130,19 @@
         return std::unexpected(badge.error());
     }
     content.badge = *badge;
+    auto sound = optionalString(json, "sound");
+    if (!sound) {
+        return std::unexpected(sound.error());
+    }
+    // An empty name names no sound, so the notification is silent, as with an absent key.
+    if (!sound->empty()) {
+        content.sound = std::move(*sound);
+    }
+    auto actions = readActions(json);
+    if (!actions) {
+        return std::unexpected(actions.error());
+    }
+    content.actions = std::move(*actions);
     // An absent or null "userInfo" leaves the content's own empty object in place; any other value
     // that is not an object rejects the whole notification.
     if (json.contains("userInfo") && !json["userInfo"].is_null()) {
@@ -264,6 +337,7 @@
     if (!kind) {
         return std::unexpected(kind.error());
     }
+    const bool hasUserText = line.contains("userText") && !line["userText"].is_null();
     std::string actionIdentifier;
     if (*kind == "tap") {
         actionIdentifier = UNNotificationDefaultActionIdentifier;
@@ -274,6 +348,21 @@
             return std::unexpected("a response of kind \"action\" needs an \"actionIdentifier\" string");
         }
         actionIdentifier = line["actionIdentifier"].get<std::string>();
+        // Checked against the actions on this line, since the response carries this notification.
+        // One that lists no actions accepts any identifier, with or without text.
+        const auto& offered = notification->request().content().actions;
+        if (!offered.empty()) {
+            const UNNotificationAction* action = findAction(offered, actionIdentifier);
+            if (action == nullptr) {
+                return std::unexpected("the notification offers no action \"" + actionIdentifier + "\"");
+            }
+            if (action->textInput && !hasUserText) {
+                return std::unexpected("the action \"" + actionIdentifier + "\" needs a \"userText\" string");
+            }
+            if (!action->textInput && hasUserText) {
+                return std::unexpected("the action \"" + actionIdentifier + "\" takes no \"userText\"");
+            }
+        }
     } else {
         // A missing "kind" ends here as well, because it was read as an empty string.
         return std::unexpected("\"kind\" must be \"tap\", \"dismiss\" or \"action\"");
@@ -281,7 +370,7 @@
     std::unique_ptr<UNNotificationResponse> response;
     // The presence of text, not the kind, selects the response type: a "tap" with "userText" is a
     // text response too, and an empty text still counts as text.
-    if (line.contains("userText") && !line["userText"].is_null()) {
+    if (hasUserText) {
         if (!line["userText"].is_string()) {
             return std::unexpected("\"userText\" must be a string");
         }
